The number placement tests start every screen item in row 3 or row 5, so no item ever ends a line where the text viewport has to scroll. A fault there could overwrite the start of a wrapped number, scroll twice, or put a number in the row below the viewport, and no check here would fail. Cover free-form and pattern numbers written in the viewport's last row, and a free-form number that does not fit in the row below it. Check where the cells land, how far the screen scrolls and where the cursor is left.

These tests pin down where a number lands and where the cursor is left, but they do it only near the top of the screen. The free-form cases all begin with MoveCursor(3, c.column), the two single pattern tests begin in row 3, and the statement test ends with the cursor at row 6, column 1. In each of these places a line end has a free row below it, so ending a line only takes the cursor down.

The screen writer has a second behaviour for line ends. The text viewport covers rows 1 to 24 of a 25-row screen, and a line end in row 24 or below scrolls the viewport and leaves the cursor in row 24. A long-running program that prints numbers spends most of its time in that state, so the placement rules matter at least as much there as in row 3.

Several mistakes would pass unnoticed today. A free-form item that does not fit in row 24 could go to row 25. A pattern item that wraps there could write its second half in the same row as its first half, if the cursor returned to column 1 without a scroll. An item that meets a pending wrap could scroll twice, once for the line fit and once for the wrap. None of the current start positions can expose any of these.

The free-form test already has a table, so I extend it instead of writing a parallel test. Each case gets a start row and the number of rows that the viewport is expected to scroll. The six existing cases keep their values, with row 3 as the start and 0 as the scroll, and four more start in the last row. I prefer literal expected rows in the table to a loop over start rows that computes them, because computed expectations would repeat the arithmetic under test and would be harder to read when one fails.

The check inside the loop needs care. It reads the start row only when c.item_row == 4, and that condition no longer means that the item moved once the start row varies. An item has moved exactly when its item_column differs from its start column. The case that starts in column 1 of row 3 stays put, and its two columns are equal, so it is still excluded. The moved cases all start in column 68 or further right and land in column 1.

The row to read for blanks changes as well. After a scroll, the cells of the start row are one row higher, so the check must read row c.row - c.scrolled. If I left it at the start row, it would read the row that now holds the moved item and would no longer say anything about what was written before the move.

Take 940615 written from column 74. The item " 940615 " needs 8 cells and 7 are left. Today this runs only from row 3: the item is in row 4 from column 1, the cursor is at row 4, column 9, and columns 74 to 80 of row 3 are blank. With the new case it also runs from row 24. The viewport scrolls by one, the item is in row 24 from column 1, the cursor is at row 24, column 9, and the 7 blank cells are read from row 23.

The same number from column 73 is the useful opposite. Its 8 cells fill columns 73 to 80 exactly, so it must stay in row 24, leave the cursor in column 81 and scroll nothing. Column 81 is the pending wrap, and a writer that scrolled as soon as the last cell was filled would be wrong in a way that only the last row can show.

To see the scroll itself I need something on the screen that moves. The item alone does not prove it, because an item in column 1 of row 24 looks the same whether the rows above moved or not. So every new scenario first clears the screen and writes a short mark in row 2, and a check then looks for that mark in row 2 minus the expected scroll. One scroll takes it to row 1 and a second would push it off the screen, so a double scroll fails too. Row 2 is free in all the table cases, since the lowest start row is 3.

Pattern items get their own two tests, because they skip the line-fit rule and depend on the wrap alone. With 0.985 and the pattern "#.####" from column 78, the present test finds "0.9" in row 3 and "850 " in row 4. From row 24 the expected picture is "0.9" in row 23 and "850 " in row 24, with the cursor at row 24, column 4. This is the case that catches the second half landing in the same row as the first, or the first half staying behind.

The second pattern test builds on the pending wrap. "-.0000" from column 75 ends in column 80, so the cursor is in column 81 and the mark must still be in row 2. Then a free-form 15 follows. It does not fit and a wrap is pending at the same time, so two rules ask for a line end. Only one may happen: the mark moves to row 1, "-.0000" is in row 23, and " 15 " is in row 24 with the cursor in column 5.

Row 25 is a separate matter, because the cursor can be put there although it lies outside the viewport. A pattern item from column 74 of that row fills columns 74 to 79, which leaves one cell, so 940615 has to move. It must go up into row 24 after one scroll, while "-.0000" stays in row 25. I keep this out of the shared table, because the loop relies on clearing between cases, and whether ClearScreen also clears the row below the viewport still has to be checked. A test of its own starts from a fresh console and does not depend on the answer.

I derive the last row from Screen::kHeight instead of writing 24 in each place, and I leave the standard output test alone, since that route has no viewport and nothing there can scroll. The introductory comment should mention the last row and the row below it, because they are now part of what the file checks. No console code has to change: these expectations follow from how the screen writer is documented to end a line, together with the item forms that the existing checks already fix.

@@ -3,6 +3,8 @@
  * A free-form item moves whole to the next line when it does not fit, while a pattern item is
  * written where the cursor stands and wraps in the middle. The fixture reads the console's memory
  * back cell by cell; the last test has no display and compares the bytes sent instead.
+ * Items are also written in the viewport's last row and in the row below it, where a line end
+ * scrolls the viewport.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,15 @@
 
 using console::Console;
 using console::Ending;
+using console::Screen;
 
 // A console on the screen route of a fake host.
 class NumberPlacement : public ::testing::Test {
  protected:
+  // The last row of the text viewport. A line end in it, or in the one row below it, scrolls the
+  // viewport and leaves the cursor in this row.
+  static constexpr int kLastRow = Screen::kHeight - 1;
+
   // Reads within one row and does not wrap, so a wrapped item needs one call for each row.
   std::string Cells(int row, int first_column, int count) const {
     std::string text;
@@ -33,6 +40,17 @@
     EXPECT_EQ(console_.screen().row(), row);
     EXPECT_EQ(console_.screen().column(), column);
   }
+  // Clears the screen and leaves a mark in row 2, by which ExpectScrolledBy sees a scroll.
+  void StartAt(int row, int column) {
+    console_.ClearScreen();
+    console_.MoveCursor(2, 1);
+    console_.WriteText("mark");
+    console_.MoveCursor(row, column);
+  }
+  // Counts from the last StartAt; `rows` is 0 or 1, as a second scroll drops the mark.
+  void ExpectScrolledBy(int rows) const {
+    EXPECT_EQ(Cells(2 - rows, 1, 4), "mark") << "not scrolled by " << rows;
+  }
 
   // Must stay declared before console_, whose initializer takes addresses and references from it.
   testing_host::FakeHost host_;
@@ -41,9 +59,11 @@
 
 TEST_F(NumberPlacement, AFreeFormItemMovesWholeToTheNextLineWhenItAndItsSpaceDoNotFit) {
   struct Case {
+    int row;
     int column;
     float value;
-    int item_row;  // the item is written from column 1 of row 4 when it moves
+    int scrolled;  // how many rows the viewport scrolls up
+    int item_row;  // the item is written from column 1 of this row when it moves
     int item_column;
     const char* item;
     int cursor_row;
@@ -51,24 +71,30 @@
   };
   const Case cases[] = {
       // " 940615" and its space are 8 cells; 7 are left from column 74.
-      {74, 940615, 4, 1, " 940615 ", 4, 9},
-      {73, 940615, 3, 73, " 940615 ", 3, 81},
-      {78, -0.0f, 3, 78, " 0 ", 3, 81},
-      {79, -0.0f, 4, 1, " 0 ", 4, 4},
-      {1, 19940615.0f, 3, 1, " 1.994062E+07 ", 3, 15},
-      {68, 19940615.0f, 4, 1, " 1.994062E+07 ", 4, 15},
+      {3, 74, 940615, 0, 4, 1, " 940615 ", 4, 9},
+      {3, 73, 940615, 0, 3, 73, " 940615 ", 3, 81},
+      {3, 78, -0.0f, 0, 3, 78, " 0 ", 3, 81},
+      {3, 79, -0.0f, 0, 4, 1, " 0 ", 4, 4},
+      {3, 1, 19940615.0f, 0, 3, 1, " 1.994062E+07 ", 3, 15},
+      {3, 68, 19940615.0f, 0, 4, 1, " 1.994062E+07 ", 4, 15},
+      // From the last row an item that moves lands in the same row again, after a scroll.
+      {kLastRow, 74, 940615, 1, kLastRow, 1, " 940615 ", kLastRow, 9},
+      {kLastRow, 73, 940615, 0, kLastRow, 73, " 940615 ", kLastRow, 81},
+      {kLastRow, 79, -0.0f, 1, kLastRow, 1, " 0 ", kLastRow, 4},
+      {kLastRow, 68, 19940615.0f, 1, kLastRow, 1, " 1.994062E+07 ", kLastRow, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.column << ", " << c.item);
-    console_.ClearScreen();
-    console_.MoveCursor(3, c.column);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column << ", " << c.item);
+    StartAt(c.row, c.column);
     console_.WriteNumber(c.value, Ending::kNone);
+    ExpectScrolledBy(c.scrolled);
     EXPECT_EQ(Cells(c.item_row, c.item_column, static_cast<int>(std::string(c.item).size())), c.item);
     ExpectCursor(c.cursor_row, c.cursor_column);
-    if (c.item_row == 4) {
+    if (c.item_column != c.column) {
       // The cells from the start column to column 80 must still be blank, 7 of them for column 74.
       // This shows that the fit is decided before the first cell is written.
-      EXPECT_EQ(Cells(3, c.column, 81 - c.column), std::string(81 - c.column, ' ')) << "written before moving";
+      EXPECT_EQ(Cells(c.row - c.scrolled, c.column, 81 - c.column), std::string(81 - c.column, ' '))
+          << "written before moving";
     }
   }
 }
@@ -83,11 +109,33 @@
   ExpectCursor(4, 4);
 }
 
+TEST_F(NumberPlacement, APatternItemThatWrapsInTheLastRowScrollsItsFirstCellsUp) {
+  StartAt(kLastRow, 78);
+  console_.WriteNumberPattern(0.985f, "#.####", Ending::kNone);
+  ExpectScrolledBy(1);
+  EXPECT_EQ(Cells(kLastRow - 1, 78, 3), "0.9");
+  EXPECT_EQ(Cells(kLastRow, 1, 4), "850 ");
+  ExpectCursor(kLastRow, 4);
+}
+
 TEST_F(NumberPlacement, APatternItemThatEndsInTheLastColumnLeavesThePendingWrap) {
   console_.MoveCursor(3, 75);
   console_.WriteNumberPattern(-0.00004f, "#.####", Ending::kNone);
   EXPECT_EQ(Cells(3, 75, 6), "-.0000");
   ExpectCursor(3, 81);
+}
+
+TEST_F(NumberPlacement, APendingWrapInTheLastRowScrollsOnceAndOnlyForTheNextItem) {
+  StartAt(kLastRow, 75);
+  console_.WriteNumberPattern(-0.00004f, "#.####", Ending::kNone);
+  ExpectScrolledBy(0);
+  ExpectCursor(kLastRow, 81);
+  // The next item does not fit and a wrap is pending, but together they end one line.
+  console_.WriteNumber(15, Ending::kNone);
+  ExpectScrolledBy(1);
+  EXPECT_EQ(Cells(kLastRow - 1, 75, 6), "-.0000");
+  EXPECT_EQ(Cells(kLastRow, 1, 4), " 15 ");
+  ExpectCursor(kLastRow, 5);
 }
 
 TEST_F(NumberPlacement, NumbersOfAStatementFollowEachOtherWithPlainSpacesBetween) {
@@ -102,6 +150,17 @@
   // 10.5 ". Pattern items add no space of their own, so two of them touch.
   EXPECT_EQ(Cells(5, 1, 29), "0.9850  -.00000.0000 0  10.5 ");
   ExpectCursor(6, 1);
+}
+
+TEST_F(NumberPlacement, AFreeFormItemThatDoesNotFitBelowTheViewportMovesUpIntoItsLastRow) {
+  StartAt(Screen::kHeight, 74);
+  console_.WriteNumberPattern(-0.00004f, "#.####", Ending::kNone);
+  console_.WriteNumber(940615, Ending::kNone);  // 8 cells, 1 left
+  ExpectScrolledBy(1);
+  // The row below the viewport does not scroll with it.
+  EXPECT_EQ(Cells(Screen::kHeight, 74, 7), "-.0000 ");
+  EXPECT_EQ(Cells(kLastRow, 1, 8), " 940615 ");
+  ExpectCursor(kLastRow, 9);
 }
 
 TEST(NumberPlacementOnStandardOutput, ItemsAreBytesAndTheLineFitUsesTheOutputColumn) {
